The threat-marker tests mostly check that something happens: a marker is recorded, or a crossed pair swaps. Missing are checks on who must be left out. Please cover three things:

- how many attackers stand at or above a grade, with a keeper's grade and a defender's old grade not counted;
- an attacker whose last remaining marker is in a pause phase, who should have no marker on record until that pause ends;
- two backs whose target points are in the same order as their formation places, who should keep their men.

An over-eager rule here would quietly upset the defence's marking.

The marker record check at the end of its test moves `near` to job 36 and expects `marked_by_of(&a)` to become 14. That proves the record falls back to the next marker, but the sequence stops while a valid marker still exists. It does not reach the point where nobody qualifies, so a `find_markers` that left the previous id standing when it found no candidate would pass these lines. The field's accessor documents 0 as none, so that is the value to pin down.

The swap check just before the z-sort test has the same one-sided shape. It ends by confirming that `marking_target_of(&p)` is still 10, which concerns a pair that has already been swapped. A pair that never crossed is a different case: a rule that swapped any two marking backs would be wrong there, and it needs a scene of its own. The header comment also names only the crossed pair, so it should mention the pair left alone as well.

`count_threats_at_least` is declared as counting the active outfield players of the side on the ball who are graded at least the given level. That contract has three parts worth checking: the comparison includes the level itself, a keeper is left out, and the other side is left out. The last part matters because the side without the ball keeps its old classes from its last attack and lets them fall only gradually. A count that ignored sides would therefore see dangerous men who are now defenders.

For the count I write grades directly through `threat_class` instead of running `analyse_threats`. That keeps the test about counting and independent of the grading windows. Players 7, 8, 9 and 10 get grades 1, 2, 3 and 3, so level 1 should give 4, level 2 should give 3 and level 3 should give 2. A strict comparison would give 3 at level 1, and an equality test would give 1, so both mistakes show. Then keeper 1 and defender 15 are graded 3, and the results for levels 1 and 3 must still be 4 and 2. If either man slipped in, both numbers would rise.

For the marker record I extend the existing test, because its scene already holds the three candidates. With `near` on job 36 the present lines end at 14. Moving `far` to job 36 as well leaves only `paused`, who is probably still in the pause phase the test gave him, and the expected record is 0. Setting his `job_phase` to 0 and running `find_markers` again should then give 16. That second step matters: without it, the 0 could come from some other fault in his set-up, whereas now the phase is the one thing that differs between the two results.

For the pair in order I place players 14 and 15 with roles 3 and 4 and formation z values of -2000 and 2000. Their target z values are first -1500 and 1500, so both agree with the formation. After `swap_crossed_markers` the targets must still be 9 and 10, and the reason of 14 must still be 0, since 2 is the code for a swap. The second arrangement uses 500 and 1500, where both backs are drawn to the positive side but 14 is still the lower one. That catches a rule that looks at the sign of a target instead of comparing the two men.

The other outfield defenders need some care in that scene. If they were spread across the pitch, the target of 14 at 500 could pass one of them and blur what is being tested. I put them all at z 7500, beyond both backs in formation and in target, so no pair in the scene is crossed. They also receive no marking target there.

I considered checking `threat_cover_state` for a loosely marked man too, but that depends on the exact size of the area ahead of him, which would have to be checked first. The cases I choose rest on the documented meaning of the functions and on plain orderings, so they need no distance threshold. No production code has to change, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 // The threat analysis and the man-marker hand-out: the grades of attackers
 // by their place against the defending line, the hysteresis of a dangerous
-// man, the throw-in's grades, the marker record, the hand-out of dangerous
-// men to the cheapest free defenders (on a quarter of its runs while all
-// are tightly marked), the one crossed pair swapped, the runner markers and
-// a running match in which defenders are given men to mark.
+// man, the throw-in's grades, the count of men by grade, the marker record,
+// the hand-out of dangerous men to the cheapest free defenders (on a quarter
+// of its runs while all are tightly marked), the one crossed pair swapped, a
+// pair in order left alone, the runner markers and a running match in which
+// defenders are given men to mark.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,6 +118,22 @@
   EXPECT_EQ(threat_class_of(&player_by_id(8)), 2) << "the others at most 2";
 }
 
+TEST(ThreatCount, OutfieldMenOfTheSideOnTheBallFromTheGradeUp) {
+  attack_scene(3);
+  threat_class(&player_by_id(7)) = 1;
+  threat_class(&player_by_id(8)) = 2;
+  threat_class(&player_by_id(9)) = 3;
+  threat_class(&player_by_id(10)) = 3;
+  EXPECT_EQ(count_threats_at_least(1), 4);
+  EXPECT_EQ(count_threats_at_least(2), 3);
+  EXPECT_EQ(count_threats_at_least(3), 2);
+  // Neither the keeper nor a defender with an old grade is counted.
+  threat_class(&player_by_id(1)) = 3;
+  threat_class(&player_by_id(15)) = 3;
+  EXPECT_EQ(count_threats_at_least(1), 4);
+  EXPECT_EQ(count_threats_at_least(3), 2);
+}
+
 TEST(MarkerRecord, NearestMarkerOnTheJobOutsideItsPausePhases) {
   attack_scene(1);
   MatchPlayer& a = put(6, 3000.0f, 0.0f);
@@ -134,6 +151,12 @@
   near.job = 36;
   find_markers();
   EXPECT_EQ(marked_by_of(&a), 14);
+  far.job = 36;
+  find_markers();
+  EXPECT_EQ(marked_by_of(&a), 0) << "only the paused marker is left";
+  paused.job_phase = 0;
+  find_markers();
+  EXPECT_EQ(marked_by_of(&a), 16) << "his pause is over";
 }
 
 TEST(MarkerHandOut, EachDangerousManTakesTheCheapestFreeDefender) {
@@ -232,6 +255,29 @@
   EXPECT_EQ(marking_target_of(&p), 10);
 }
 
+TEST(MarkerSwap, APairInOrderKeepsItsMen) {
+  attack_scene(1);
+  // The others stand beyond both backs, so they cross with neither.
+  for (std::uint8_t id = 13; id <= 22; ++id) put(id, 11000.0f, 7500.0f);
+  MatchPlayer& p = put(14, 6000.0f, -500.0f);
+  MatchPlayer& q = put(15, 6000.0f, 500.0f);
+  p.role = 3;
+  q.role = 4;
+  p.target2_z = -2000.0f;
+  q.target2_z = 2000.0f;
+  marking_target(&p) = 9;
+  marking_target(&q) = 10;
+  // Each on his own side, then both drawn to one side but still in order.
+  q.target_z = 1500.0f;
+  for (float left_z : {-1500.0f, 500.0f}) {
+    p.target_z = left_z;
+    swap_crossed_markers();
+    EXPECT_EQ(marking_target_of(&p), 9) << left_z;
+    EXPECT_EQ(marking_target_of(&q), 10) << left_z;
+    EXPECT_EQ(marking_reason_of(&p), 0) << left_z;
+  }
+}
+
 TEST(MarkerHandOut, SortByZKeepsEmptiesInPlace) {
   attack_scene(1);
   put(3, 0.0f, 3000.0f);
